The byte codec stores lengths in 32 bits, but a longer text or record payload is accepted anyway and its length is silently cut down, so the save appears to work and the data cannot be read back properly. The four-character rule for record magics is not enforced either: a mistyped magic seals without complaint, or makes a healthy record look damaged when it is opened. Both mistakes should raise an exception whose message gives the offending size and what is allowed. Stored bytes and results for valid arguments must stay the same, and damaged input must still give an empty result.

ByteWriter::Text writes text.size() through a static_cast to std::uint32_t and then appends the whole text. SealRecord does the same with payload.size(). The cast keeps only the low 32 bits, so on a platform with a 64-bit std::size_t, any length above 4294967295 is stored as a smaller number while all the bytes still go out. Nothing tells the caller that the prefix and the data disagree.

A text of 4294967301 bytes shows the effect. That is 2^32 plus 5, so Text stores the length 5 and then appends all 4294967301 bytes. A reader that trusts the prefix takes five bytes as the text, and whatever it reads next comes from the middle of that same text. With the new check, Text throws std::length_error, and the message gives 4294967301 as the size and 4294967295 as the maximum. The length is checked while the argument of U32 is evaluated, so the writer holds exactly what it held before the call.

For SealRecord the outcome is worse in practice, because the failure only surfaces when the record is loaded. A payload of the same size gets the stored length 5, and the checksum is computed over everything written, so the checksum itself is correct. OpenRecord then requires the stored length to match the remaining bytes exactly and refuses the record. The caller has been handed a record that looks complete and can never be opened. The error belongs at sealing time, while the data is still in memory and the caller can react.

The second gap is the magic. Its contract is exactly four characters, and the comment above SealRecord counts its 14 extra bytes on that basis, but neither function checks it. Take a record sealed with "TEST" and version 3, and open it with "TES". The checksum passes and the first three bytes match, but the version is then read from the last T and the low version byte. That gives 0x0354, which is 852 instead of 3, so OpenRecord returns std::nullopt. A typo in the program is therefore reported exactly like a damaged file.

I want to keep those two kinds of failure apart. Bytes that come from disk can be wrong for many reasons, and std::nullopt is the right answer for them, so that behaviour stays. A magic of the wrong length is a mistake in the calling code, and no input file can cause it or cure it. OpenRecord will therefore throw std::invalid_argument for it, and it will do so before looking at the bytes, so that the mistake shows up even when the input is empty or too short.

Exceptions fit better than the alternatives here. Text returns nothing and SealRecord returns a plain std::string that callers such as the saved board codec return directly, so an optional or a status would change the interface for every caller. An empty string from SealRecord would be another silent failure, since it could be written out as if it were a record. An assert usually disappears in release builds, which is where an oversized save would matter. The standard exception types also carry a message, and that lets me state the actual size beside the permitted one.

Both length fields need the same test, so one small helper in an anonymous namespace does the check and returns the converted value. It takes a name for the field, so the message says whether a text or a record payload was too long. A second helper checks the magic and is shared by sealing and opening. In SealRecord both checks run before the ByteWriter is created, so an oversized payload is refused without being copied first.

The boundaries deserve care. A length of exactly 4294967295 still fits and must be accepted, so the comparison is strictly greater than the maximum. An empty text or payload is valid and still stores 0. Where std::size_t is itself 32 bits wide, the length check can never fire, which is correct. Once the magic has been checked, OpenRecord can read a fixed four bytes for it, and for valid callers that is the same read as before.

The stored format does not move. The magics that the program passes, such as "PZMK" and "PZMB", have four characters, so those calls produce the same bytes and the same results. Callers that write their own element counts through U32 are not affected either. The remaining consequence is that Text, SealRecord and OpenRecord can now throw for invalid arguments, so the comments should say so.

A test should pin down that SealRecord and OpenRecord throw std::invalid_argument for magics of three and five characters and for an empty one, and that OpenRecord does so even on empty input. It should also confirm that a four-character magic that merely differs still gives std::nullopt. The length limit is harder to test, because an honest case needs a buffer of at least 4 GiB, so it probably belongs in a separate large-memory test on a 64-bit build.

@@ -2,13 +2,44 @@
  * Packs and unpacks binary fields lowest byte first and wraps a payload in a checked record.
  * Reading funnels through one bounds-checked function, so a short input fails there and the
  * failure sticks for later fields. Sealing appends a checksum over all that precedes it, and
- * opening verifies that checksum before it looks at the header.
+ * opening verifies that checksum before it looks at the header. Damaged input gives an empty
+ * optional. Arguments that the format cannot hold, a length past 32 bits or a magic that is not
+ * four characters, are the caller's mistake and throw instead.
  */
 #include "base/byte_codec.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "base/crc32.h"
 
 namespace base {
+
+namespace {
+
+constexpr std::size_t kMagicSize = 4;
+
+// Converts a size to the U32 that is stored for it. A plain cast would keep only the low 32 bits:
+// 4294967301 bytes would be recorded as 5. The name of the field goes into the message.
+std::uint32_t CheckedLength(std::size_t size, const char* field) {
+    constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (size > kMaxLength) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(size) +
+                                " bytes long, the maximum is " + std::to_string(kMaxLength));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The magic comes from the program and not from a file, so a wrong length is never damage.
+void CheckMagic(std::string_view magic) {
+    if (magic.size() != kMagicSize) {
+        throw std::invalid_argument("record magic \"" + std::string(magic) + "\" has " +
+                                    std::to_string(magic.size()) + " characters, expected " +
+                                    std::to_string(kMagicSize));
+    }
+}
+
+}  // namespace
 
 void ByteWriter::U16(std::uint16_t value) {
     U8(static_cast<std::uint8_t>(value));
@@ -21,7 +52,8 @@
 }
 
 void ByteWriter::Text(std::string_view text) {
-    U32(static_cast<std::uint32_t>(text.size()));
+    // Throws before anything is written, so a refused text leaves the writer as it was.
+    U32(CheckedLength(text.size(), "text"));
     bytes_.append(text);
 }
 
@@ -78,13 +110,18 @@
     return std::string(*field);
 }
 
-// With a four-character magic the record is 14 bytes longer than its payload: 4 magic, 2 version,
-// 4 length and 4 checksum. A 3-byte payload gives 17 bytes.
+// The record is 14 bytes longer than its payload: 4 magic, 2 version, 4 length and 4 checksum.
+// A 3-byte payload gives 17 bytes. Throws std::invalid_argument for a magic that is not four
+// characters and std::length_error for a payload whose length does not fit in 32 bits.
 std::string SealRecord(std::string_view magic, std::uint16_t version, std::string_view payload) {
+    // Both checks come first, so an oversized payload is refused before it is copied.
+    CheckMagic(magic);
+    const std::uint32_t length = CheckedLength(payload.size(), "record payload");
+
     ByteWriter out;
     out.Raw(magic);
     out.U16(version);
-    out.U32(static_cast<std::uint32_t>(payload.size()));
+    out.U32(length);
     out.Raw(payload);
     out.U32(Crc32(out.bytes()));
     return out.Take();
@@ -92,6 +129,10 @@
 
 std::optional<std::string_view> OpenRecord(std::string_view bytes, std::string_view magic,
                                            std::uint16_t version) {
+    // Throws std::invalid_argument whatever the bytes are; otherwise a mistyped magic would pass
+    // for a damaged record.
+    CheckMagic(magic);
+
     constexpr std::size_t kChecksumSize = 4;
     if (bytes.size() < kChecksumSize) return std::nullopt;
     const std::string_view sealed = bytes.substr(0, bytes.size() - kChecksumSize);
@@ -99,7 +140,8 @@
     if (trailer.U32() != Crc32(sealed)) return std::nullopt;
 
     ByteReader in(sealed);
-    if (in.Raw(magic.size()) != magic || in.U16() != version) return std::nullopt;
+    // A mismatch here means a record of another kind or version, which is an ordinary refusal.
+    if (in.Raw(kMagicSize) != magic || in.U16() != version) return std::nullopt;
     auto size = in.U32();
     // The length must match exactly, so extra bytes before the checksum are refused as well as
     // missing ones.
